GET /api/log can only be narrowed by `since`, so a script that wants the latest errors has to fetch every kept line after that number and sort through them itself. Let a request also name a least severity, `level` (debug, warning or error), and a largest number of lines, `limit`, which keeps the newest matching ones. A `level` outside those three names or a `limit` that is not a plain number should get a 400 with a readable message. Requests without the two parameters must get the same answer as today, and `last` must still report the newest line in the log.

Today handleLog reads one parameter, `since`, refuses a negative result with 400, and then writes every line that boxlog::linesSince returns. Each line carries its level in the JSON, but the request has no way to select by it. The ring keeps up to 4096 lines, so a first call with `since` at 0 can return all of them, even when the caller wants the last error or two. A test script that checks for errors has to receive and parse the debug lines as well.

Take a log with four lines: 1 debug, 2 warning, 3 debug and 4 error. Under the present lines, `since=0&level=warning` returns all four, because `level` is never read. Under the new lines it returns 2 and 4. Adding `limit=1` leaves only line 4. The value of `last` is 4 in all of these answers, provided nothing else is logged meanwhile.

The two selections have to be applied in a fixed order: severity first, then the count. If the count came first, `level=error&limit=1` would look only at the newest line and return nothing whenever that line happened to be a debug line. With the filter first, `limit` counts matching lines, which is what a caller means by it. When there are too many, I drop the surplus from the front, since linesSince delivers the oldest first and the newest lines are the interesting ones. The output order stays oldest first.

`last` needs care, because a client may use it as its next `since`. It must not become the sequence of the last line sent: with a filter that matches nothing there would be no such line, and the client would scan the same range again and again. I therefore leave it as boxlog::lastSequence(), independent of the selection. It is also read before the lines are fetched, and that order should stay. A line logged between the two calls can then be sent twice to a client that continues from `last`, but it cannot be skipped. A limit does leave out older matching lines deliberately, and continuing from `last` does not bring them back.

For the level name I use boxlog::parseLevel rather than a second table of names. It gives a fallback for an unknown name instead of an error, so its result alone cannot tell `level=loud` from `level=debug`. Comparing the text with levelName of the parsed level settles this: `loud` falls back to debug, "debug" differs from "loud", and the request is refused. `quiet` is a valid name for parseLevel, but it is a threshold for stderr output and not a severity that a client would look for. Accepting it would probably give an empty list every time, which looks like a healthy log, so I refuse it too.

`limit` goes through numberParameter with the same negative check as `since`, so a malformed value gets a 400 of its own. Its default is boxlog::ringCapacity. As the ring never holds more lines than that, a request without `limit` loses nothing, and no separate "unlimited" case is needed. `limit=0` is allowed and gives an empty `lines` array together with `last`, which is a cheap way to learn the current position before an action. The comparison is made in long long, so a large limit simply yields a negative surplus and nothing is cut.

I considered leaving the selection to clients, since the level is already in each line, but that keeps the large answer, which is the actual cost. The selection fits in a small function beside handleLog, while the handler keeps the parameter checks and the JSON. All three parameters are checked before the log is read, and the route still makes no GUI call, so it keeps working while the GUI is stuck. std::erase_if on a vector is C++20, which the project's headers already need for their defaulted comparisons.

Tests should pin down that a request without the new parameters returns what it does now, that each severity keeps itself and everything above it, and that `level=warning&limit=1` picks the newest matching line even when a debug line follows it. They should also check that `last` is unaffected by the selection, that `limit=0` gives an empty array, and that `level=loud`, `level=quiet`, `level=` and `limit=-1` each get 400. If the emulator's README describes the log route, it probably needs a sentence about both parameters.

@@ -39,6 +39,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace emulator {
 namespace {
@@ -117,6 +118,21 @@
     if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stoll(text);
+}
+
+// The least severity a request asks for: debug, which keeps every line, when the parameter is
+// absent, and nothing when it names no severity, which callers refuse with 400.
+std::optional<boxlog::Level> levelParameter(const httplib::Request &request, const char *name)
+{
+    if (!request.has_param(name))
+        return boxlog::Level::debug;
+    const std::string text = request.get_param_value(name);
+    // parseLevel hides an unknown name behind the fallback; comparing the names brings it out.
+    // quiet is a threshold for stderr, not a severity to look for.
+    const boxlog::Level level = boxlog::parseLevel(text.c_str(), boxlog::Level::debug);
+    if (level == boxlog::Level::quiet || text != levelName(level))
+        return std::nullopt;
+    return level;
 }
 
 // Why binding failed: tries the same address once more to learn the error.
@@ -208,18 +224,40 @@
     response.set_content(reinterpret_cast<const char *>(asset->data), asset->size, asset->contentType);
 }
 
+// The kept lines after `since` of at least the severity `level`, oldest first; when more than
+// `limit` match, the newest ones.
+std::vector<boxlog::Line> selectLines(long long since, boxlog::Level level, long long limit)
+{
+    std::vector<boxlog::Line> lines = boxlog::linesSince(static_cast<std::uint64_t>(since));
+    std::erase_if(lines, [level](const boxlog::Line &line) { return line.level < level; });
+    // Cut only after the filter, so that limit counts matching lines.
+    const long long surplus = static_cast<long long>(lines.size()) - limit;
+    if (surplus > 0)
+        lines.erase(lines.begin(), lines.begin() + surplus);
+    return lines;
+}
+
 void handleLog(const httplib::Request &request, httplib::Response &response)
 {
-    // since defaults to 0; a bad value is refused before boxlog is read.
+    // since defaults to 0; a bad value of any parameter is refused before the log is read.
     const long long since = numberParameter(request, "since", 0);
     if (since < 0)
         return replyError(response, 400, "since must be a line number");
+    const auto level = levelParameter(request, "level");
+    if (!level)
+        return replyError(response, 400, "level must be debug, warning or error");
+    // The ring never holds more than its capacity, so the default cuts nothing.
+    const long long limit = numberParameter(request, "limit", static_cast<long long>(boxlog::ringCapacity));
+    if (limit < 0)
+        return replyError(response, 400, "limit must be a number of lines");
     JsonWriter json;
     json.beginObject();
     // Reads boxlog directly, without a GUI call, so this route never answers 503.
+    // last is the newest line of the whole log, selected or not, and is read before the lines, so
+    // that a client going on from it skips no line logged meanwhile.
     json.key("last").value(static_cast<long long>(boxlog::lastSequence()));
     json.key("lines").beginArray();
-    for (const boxlog::Line &line : boxlog::linesSince(static_cast<std::uint64_t>(since))) {
+    for (const boxlog::Line &line : selectLines(since, *level, limit)) {
         json.beginObject();
         json.key("sequence").value(static_cast<long long>(line.sequence));
         json.key("level").value(levelName(line.level));
